The XML reader tests repeat themselves in ways that hide what they check. The two oversized inputs in the table of refused documents are each assembled by hand-written loops inside the table, so a row that should read as name, input and expected reason takes several lines. The test of an accepted document spells out the full path to the root element in each check of the tree and collects the same children twice. The first limit check keeps a result it uses only once. Please make these tests shorter and easier to scan, with the same inputs and expectations.

The clearest duplication is in the rows named "too deep" and "too many elements". Each one defines a lambda, calls it on the spot, and inside it starts from an empty string and appends a fixed piece in a loop. The first does this twice, once for the opening tags and once for the closing tags, so the same loop appears three times in two neighbouring rows. The rows above them, such as "unterminated CDATA" and "declaration inside", each fit on one line.

The cost is mostly in reading. In the "too deep" row the input is 40 opening tags followed by 40 closing tags, but I have to go through two loops and a return to learn that. In the "too many" row the lambda also sits between "<r>" and "</r>" in a concatenation, so the closing tag ends up on the line of the lambda's call, far from its opening tag. The expected reasons, "too deeply" and "too many", trail behind the closing braces.

What these rows lack is a way to say "this piece, that many times". The standard library has a std::string constructor that repeats a single character, but nothing as direct for a longer piece such as "<a>". A small function in the anonymous namespace fills that gap: Repeat takes a std::string_view and a count, and returns the joined std::string. It belongs above the tests, because it is a general step and has nothing to do with one row. Its name says enough at the point of use that the rows need no further explanation of how the text is built.

With that in place, the "too deep" input becomes Repeat("<a>", 40) + Repeat("</a>", 40). The present loops give 120 characters of opening tags and then 160 characters of closing tags, 280 in total, and the new expression gives the same 280 characters in the same order. XmlLimits sets max_depth to 32 by default, so 40 levels remain over the limit and the row keeps testing the same refusal.

The "too many" input becomes "<r>" + Repeat("<a/>", 10001) + "</r>". Both the present and the new form yield 3 characters, then 40004, then 4, which makes 40011. Together with the enclosing r element that is 10002 elements, against a default max_elements of 10000. The comments about 40 levels and 10002 elements are still true and still useful, because they tie the numbers to the default limits, so I keep their wording and place each one directly above its row.

I could move the two long inputs into named strings before the table instead. That would shorten the rows as well, but the reader would then have to look away from the table to see what is being refused, and the loops would still be written out three times. Keeping the input in the row, next to its name and its expected reason, suits a table better.

The second repetition is in the test that reads an accepted document. After ASSERT_TRUE(document.read), nine checks each begin their way into the tree with document.root. A const reference named root, bound right after that assertion, removes the prefix without copying the tree. I bind it there because every check of the tree comes after that point, and a failed read still stops the test before the reference exists.

The same test calls Children("item") twice, first to assert that there are 2 elements and later to look at the element at index 1. Holding the returned vector in items makes the link between the two explicit: the ASSERT_EQ on items.size() protects exactly the vector that items[1] later indexes. Children returns pointers to const XmlElement, which presumably refer to elements inside the tree, and document lives until the end of the test, so keeping them is safe. I adjust the comment on that assertion to mention items[1].

I do not replace root.Child("item") with items[0], although it would be shorter. Child is a separate lookup that returns the first match, and the check that its type attribute is "a & b" is what exercises it here. For the same reason ChildText("item") stays as a call of its own. The point is to cut the repeated path to the tree while each accessor is still called and checked.

In the test of the caller's limits, the first case stores the XmlDocument in a variable and then reads only its read member. The case that follows puts the ReadXml call straight inside the expectation. I bring the first into that form: "<a><b><c/></b></a>" with XmlLimits{2, 100} has three levels against a limit of two, so read is expected to be false both before and after. I leave out any check of the error text, since that would be a new expectation and this work is meant to keep the present ones.

The file now names std::string, std::string_view and std::vector in its own code, so I include those three headers directly instead of relying on the reader's header to bring them in. No new test is called for, because the expected values and the inputs are the same as today. The thing to watch in review is that the counts 40 and 10001 and the order of the opening and closing tags come through unchanged, as a slip there could make a row fail, or pass for a different reason.

@@ -3,9 +3,19 @@
 #include "transport/xml_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// `piece` written `count` times in a row, for inputs too long to spell out.
+std::string Repeat(std::string_view piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
 
 // Feeds short documents to ReadXml and checks either the tree it returns or the reason it gives
 // for refusing. One test reads a document that mixes the accepted constructs, one walks a table of
@@ -23,21 +33,23 @@
       "</c:root>\n<!-- after -->\n");
   // Stops the test here on failure, since every later check looks into the tree.
   ASSERT_TRUE(document.read) << document.error;
+  const XmlElement& root = document.root;
   // The prefix is dropped: `c:root` is found as "root".
-  EXPECT_EQ(document.root.name, "root");
-  EXPECT_EQ(document.root.Attribute("version"), "1.1");
-  // Also an assertion, because element [1] is used below.
-  ASSERT_EQ(document.root.Children("item").size(), 2u);
-  EXPECT_EQ(document.root.Child("item")->Attribute("type"), "a & b");
+  EXPECT_EQ(root.name, "root");
+  EXPECT_EQ(root.Attribute("version"), "1.1");
+  const std::vector<const XmlElement*> items = root.Children("item");
+  // Also an assertion, because items[1] is used below.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(root.Child("item")->Attribute("type"), "a & b");
   // ChildText takes the first "item". &#65; is A, &#x42; is B, and &#xE9; becomes the two UTF-8
   // bytes C3 A9.
-  EXPECT_EQ(document.root.ChildText("item"), "one <two> AB\xC3\xA9");
-  EXPECT_EQ(document.root.Children("item")[1]->Attribute("type"), "empty");
-  EXPECT_EQ(document.root.ChildText("data"), "<raw> & text");
+  EXPECT_EQ(root.ChildText("item"), "one <two> AB\xC3\xA9");
+  EXPECT_EQ(items[1]->Attribute("type"), "empty");
+  EXPECT_EQ(root.ChildText("data"), "<raw> & text");
   // A missing child or attribute reads as an empty string, the same as one that is present but
   // empty.
-  EXPECT_EQ(document.root.ChildText("missing"), "");
-  EXPECT_EQ(document.root.Attribute("missing"), "");
+  EXPECT_EQ(root.ChildText("missing"), "");
+  EXPECT_EQ(root.Attribute("missing"), "");
 }
 
 TEST(XmlReaderTest, RefusesWhatItCannotReadSafely) {
@@ -64,20 +76,11 @@
       {"unterminated comment", "<r><!-- </r>", "ends inside"},
       {"unterminated CDATA", "<r><![CDATA[ </r>", "CDATA"},
       {"declaration inside", "<r><!ENTITY x \"y\"></r>", "declaration"},
-      {"too deep", [] {
-         std::string nested;
-         // 40 levels must be refused, so the default depth limit has to stay below 40.
-         for (int i = 0; i < 40; ++i) nested += "<a>";
-         for (int i = 0; i < 40; ++i) nested += "</a>";
-         return nested;
-       }(), "too deeply"},
-      {"too many elements", "<r>" + [] {
-         std::string many;
-         // With the enclosing <r> this makes 10002 elements, which the default count limit must
-         // refuse.
-         for (int i = 0; i < 10001; ++i) many += "<a/>";
-         return many;
-       }() + "</r>", "too many"},
+      // 40 levels must be refused, so the default depth limit has to stay below 40.
+      {"too deep", Repeat("<a>", 40) + Repeat("</a>", 40), "too deeply"},
+      // With the enclosing <r> this makes 10002 elements, which the default count limit must
+      // refuse.
+      {"too many elements", "<r>" + Repeat("<a/>", 10001) + "</r>", "too many"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +92,7 @@
 
 TEST(XmlReaderTest, LimitsAreTheCallers) {
   // Three levels against a limit of two; the count limit of 100 plays no part.
-  XmlDocument document = ReadXml("<a><b><c/></b></a>", XmlLimits{2, 100});
-  EXPECT_FALSE(document.read);
+  EXPECT_FALSE(ReadXml("<a><b><c/></b></a>", XmlLimits{2, 100}).read);
   // Two levels and two elements meet both limits exactly and are still accepted; the next line's
   // third element is one too many.
   EXPECT_TRUE(ReadXml("<a><b/></a>", XmlLimits{2, 2}).read);
